Velmora Study can be started with a data file and a rule for missing values, but the command line has no way to ask for the result as a file. Someone who wants the report, plot or results of one data file has to export by hand from the window. Add an `--export FILE` option that writes the first study shown, choosing the form from the extension: .pdf, .svg, .png, .csv or .json. The window stays open as usual. Another extension, or anything but exactly one data file, should be refused at startup with exit code 2.

The command line currently understands `--missing` and a list of data files. Each file gets its own `StudyWindow`, which is shown and then given the file through `openFile(file, rule)`. After that, nothing in `main` can ask for the result to be written anywhere. A user who knows from the start that they want a PDF of one file still has to wait for the answer and export it by hand.

The pieces for doing this already exist. `ExportStudy` takes an `ExportedStudy`, an `ExportForm` and a target, and returns an empty string or the reason for a failure. `StudyWindow` exposes exactly the three values an `ExportedStudy` holds: `study()`, `plotSource()` and `dataPath()`. It also emits `studyShown` when a result is on screen. So the feature belongs in `main`: recognise the option, check it, and connect one handler to that signal. No change to the window class is needed.

I considered computing the study in `main` without a window and exporting that. It would need its own choices, thread and error handling, and it could drift from what the window shows. Exporting what the window holds guarantees that the file and the screen describe the same study. I also considered quitting after the export, but this program exists to show a window, so the option should only add a file and leave the session open.

The form comes from the extension of the target, because a second option for the format could contradict the file name. The five values of `ExportForm` map one to one onto .pdf, .svg, .png, .csv and .json. The comparison ignores case, so `Report.PDF` is accepted as `ReportPdf`. A name such as `report.docx` matches none of them, and it should fail before any window opens, not after a run that may take a while. The message lists the accepted extensions and repeats the name given, and the exit code is 2.

One target can only hold one study. With two data files, two windows would write to the same path, and whichever finished last would win. With no data file, the program opens an empty window, and the export would wait for whatever the user happens to open later. I therefore refuse any count other than one. This check has to look at `positionalArguments()` before the empty `QString` is appended for the empty-window case, otherwise zero files would count as one.

The handler needs care because `studyShown` also fires when a new file leaves the window with no result; then `study()` is null and the handler must simply return. The signal fires again for every later result too, for example after the user unticks a variable. Overwriting the exported file each time would be surprising, so a shared flag lets only the first study through. The flag is set before `ExportStudy` is called, so a failed export is reported once and is not retried on later results.

"First study shown" is meant literally. If the file has missing values and no rule was given, the window probably waits for the user to choose one, and the export follows whichever study appears after that. If the user opens another file before any result appears, that file's study is the one written. I accept this, since the window has only one notion of its current study, and the comment on the function states the rule.

A failure can still occur when the file is written, for instance when the target is a folder or is the data file itself. `ExportStudy` refuses both and returns a reason that names the file, so I pass that text to `qCritical` behind the program's usual prefix. A message box would block anyone running this from a script, and the option is a command-line one, so standard error is the natural place. An existing target is replaced, and by its contract `ExportStudy` leaves the old file intact if the write fails.

I connect the handler before `openFile`, so no result can be missed, whatever the window does during that call. It also places the export ahead of any `studyShown` handler connected later in the loop, such as one that closes the windows for the startup benchmark. With `VELMORA_STUDY_EXIT_AFTER=window` the program may quit before any answer exists, and then no file is written.

Take `velmora-study --export report.pdf scores.csv`. Today `parser.process` rejects `--export` as an unknown option and the program ends; afterwards the window opens and `report.pdf` is written when the first study appears. With `--export report.pdf a.csv b.csv`, the new check stops with "(2 given)" and returns 2. Tests should pin down both refusals, an upper-case extension, and that a second result leaves the exported file unchanged.

@@ -20,6 +20,7 @@
 #include "analysis/input/missing_values.h"
 #include "study/data_panel.h"
 #include "study/study_window.h"
+#include "studyoutput/study_export.h"
 
 namespace {
 
@@ -48,6 +49,35 @@
   });
 }
 
+// The form a file is exported in, by the extension of its name in either
+// case; nothing for a name with none of the extensions known.
+std::optional<velmora::studyoutput::ExportForm> ExportFormOf(const QString& target) {
+  using velmora::studyoutput::ExportForm;
+  const auto endsIn = [&target](const char* extension) {
+    return target.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+  };
+  if (endsIn(".pdf")) return ExportForm::ReportPdf;
+  if (endsIn(".svg")) return ExportForm::PlotSvg;
+  if (endsIn(".png")) return ExportForm::PlotPng;
+  if (endsIn(".csv")) return ExportForm::ResultsCsv;
+  if (endsIn(".json")) return ExportForm::ResultsJson;
+  return std::nullopt;
+}
+
+// Writes the first study the window shows to `target`, and says on standard
+// error why when that fails. Later studies leave the file as it is.
+void ExportFirstStudy(velmora::study::StudyWindow* window, velmora::studyoutput::ExportForm form,
+                      const QString& target) {
+  auto exported = std::make_shared<bool>(false);
+  QObject::connect(window, &velmora::study::StudyWindow::studyShown, window, [window, form, target, exported] {
+    if (*exported || window->study() == nullptr) return;
+    *exported = true;
+    const velmora::studyoutput::ExportedStudy study{window->study(), window->plotSource(), window->dataPath()};
+    const QString problem = velmora::studyoutput::ExportStudy(study, form, target);
+    if (!problem.isEmpty()) qCritical("velmora-study: %s", qPrintable(problem));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +97,12 @@
       QObject::tr("How to treat missing values in the files given: listwise or pairwise."),
       QStringLiteral("listwise|pairwise"));
   parser.addOption(missing);
+  const QCommandLineOption exportTo(
+      QStringLiteral("export"),
+      QObject::tr("Write the first study shown of the one file given to FILE, in the form its extension "
+                  "names: .pdf (report), .svg or .png (plot), .csv or .json (results)."),
+      QStringLiteral("FILE"));
+  parser.addOption(exportTo);
   parser.addPositionalArgument(QStringLiteral("files"), QObject::tr("Data files to open, each in a window."),
                                QStringLiteral("[FILE...]"));
   parser.process(application);
@@ -85,11 +121,27 @@
 
   const QString exitAfter = qEnvironmentVariable("VELMORA_STUDY_EXIT_AFTER");
   QStringList files = parser.positionalArguments();
+  const QString exportTarget = parser.value(exportTo);
+  std::optional<velmora::studyoutput::ExportForm> exportForm;
+  if (parser.isSet(exportTo)) {
+    exportForm = ExportFormOf(exportTarget);
+    if (!exportForm) {
+      qCritical("velmora-study: --export must name a .pdf, .svg, .png, .csv or .json file (got '%s')",
+                qPrintable(exportTarget));
+      return 2;
+    }
+    if (files.size() != 1) {
+      qCritical("velmora-study: --export needs exactly one data file (%lld given)",
+                static_cast<long long>(files.size()));
+      return 2;
+    }
+  }
   if (files.isEmpty()) files << QString();
   for (const QString& file : files) {
     auto* window = new velmora::study::StudyWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    if (exportForm) ExportFirstStudy(window, *exportForm, exportTarget);
     if (!file.isEmpty()) window->openFile(file, rule);
     if (file == files.first() && exitAfter == QStringLiteral("window")) {
       QTimer::singleShot(0, &application, &QApplication::closeAllWindows);
